The onboarding backup manifest tests leave several top-level fields without a real check. The sample keeps the unrecorded files, the router config hash and the login item state unset, and the router config flag at false. Its round trip would therefore still pass if writing or reading lost any of them. The lenient-parsing test supplies router values but never looks at what was read. Please make the tests fail when one of these fields is lost, including a login item recorded as false, and confirm what reading gives when the optional ones are absent. A restore depends on this data.

The round-trip check compares `OnboardingBackupManifest::parse(sample().json())` with `sample()`. That proves something about a field only if the sample gives it a value different from the one a freshly parsed manifest starts with. The sample's own comment says that the router fields keep their defaults, and `unrecordedFiles`, `routerConfigSha256` and `loginItemExistedBefore` are not set either. For these four fields the comparison is between one default and another.

Take `routerConfigSha256` as an example. In the sample it is `std::nullopt`, so if `json()` forgot to write it, the parsed manifest would also hold `std::nullopt` and the present check would pass. With the hash set to `"ef"`, the same mistake gives `std::nullopt` against `"ef"`, and the comparison fails. The same reasoning holds for `routerConfigExistedBefore`: a parser that ignored its value and left the default false would agree with the sample, but not with a manifest that holds true.

The lenient test has a related weakness. Its `minimal` text gives `routerConfigExistedBefore` as true and `routerConfigSha256` as `"ff"`, yet the checks after parsing look only at `dirs`, `formatVersion` and `createdAt`. A parser that accepted the text and threw both router values away would satisfy it. The input is already suitable, so I only need to check the two values there. This also ties the hash to its key name on the reading side, which a round trip alone cannot do, because a writer and a reader that share the same wrong name still agree with each other.

I considered filling in the missing fields in `sample()` itself, but that would weaken the first test. Its exact text also fixes that unset values leave no key behind, and the sample has to keep them unset for that to mean anything. A separate test that starts from a copy of `sample()` and sets the four fields keeps both properties. It also carries the files and folders of the sample along, so the full comparison still covers a realistic manifest.

`loginItemExistedBefore` needs more than one value because it is an `std::optional<bool>`. Unset means that the snapshot recorded nothing about the login item, and a restore then leaves the entry as it is, whereas false is a recorded answer. A writer that left the key out whenever the value is false would turn false into unset. A test with only true would miss that, so I run the round trip once with true and once with false. In the false case such a writer gives `std::nullopt` on reading, which does not equal the expected false.

The opposite direction matters as well. The `minimal` text has no login item and no unrecorded files, so I expect `loginItemExistedBefore` to be `std::nullopt` and `unrecordedFiles` to be empty after reading it. This follows from the manifest's contract, which describes a login item that was never recorded as having no value. I also check that `files`, which is an empty array in that text, reads as empty.

For failure output, comparing whole manifests is complete but probably hard to read, since the test framework has no printer that I know of for this struct. I therefore compare the four fields singly before the whole value, and attach the JSON text to each check. `ASSERT_TRUE(read)` comes first, because the following lines dereference the result. I do not spell out an exact text for the enlarged manifest: the pretty form is already fixed by the first test, and the new one is about values surviving.

All of this stays within the tests, and the manifest code should pass them as it stands. The comments need to follow, though. The opening comment describes two tests and says that the sample covers the optional shapes, which is true only of its files and folders. The comment on `sample()` should say which fields stay unset and why no key for them appears in the text, so that nobody later fills them in and loses that check.

@@ -1,8 +1,9 @@
 /*
  * Fixes the JSON form of the onboarding backup manifest in both directions. One sample manifest
- * covers the optional shapes and is compared with its exact text, then parsed back and compared as
- * a value. A second test shows what parsing tolerates and which malformed inputs give no manifest
- * at all.
+ * covers the optional shapes of files and folders and is compared with its exact text, then parsed
+ * back and compared as a value. A second test makes the same round trip with the top-level fields
+ * that the sample leaves unset. A third shows what parsing tolerates and which malformed inputs
+ * give no manifest at all.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 // Holds one example of each shape: a file that existed and one that did not, a folder entry with a
 // blob and one that is a link, an unrecorded name, and a plain file where a folder belongs. The
 // format version and router fields keep their defaults, which the text below shows as 2 and false.
+// unrecordedFiles, routerConfigSha256 and loginItemExistedBefore stay unset on purpose: the text
+// must have no key for them.
 OnboardingBackupManifest sample() {
   OnboardingBackupManifest manifest;
   manifest.createdAt = *internetDateTime::parse("2026-03-01T09:30:00Z");
@@ -88,9 +91,34 @@
   EXPECT_EQ(OnboardingBackupManifest::parse(sample().json()), sample());
 }
 
+// A field at its default compares equal even when json() or parse() loses it, so the round trip of
+// the sample says nothing about the fields set here. They are also compared singly, so that a
+// failure names the lost one.
+TEST(OnboardingBackupManifestTest, RestoresTheTopLevelFieldsThatTheSampleLeavesUnset) {
+  OnboardingBackupManifest manifest = sample();
+  manifest.unrecordedFiles = {"/h/.a.json", "/h/.b.json"};
+  manifest.routerConfigExistedBefore = true;
+  manifest.routerConfigSha256 = "ef";
+
+  // Unset means that nothing was recorded about the login item, so a recorded false must come back
+  // as false and not as unset.
+  for (const bool loginItemExisted : {true, false}) {
+    manifest.loginItemExistedBefore = loginItemExisted;
+    const std::string text = manifest.json();
+    const auto read = OnboardingBackupManifest::parse(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->unrecordedFiles, manifest.unrecordedFiles) << text;
+    EXPECT_TRUE(read->routerConfigExistedBefore) << text;
+    EXPECT_EQ(read->routerConfigSha256, manifest.routerConfigSha256) << text;
+    EXPECT_EQ(read->loginItemExistedBefore, manifest.loginItemExistedBefore) << text;
+    EXPECT_EQ(*read, manifest) << text;
+  }
+}
+
 TEST(OnboardingBackupManifestTest, ReadsLenientlyButNeverAMalformedManifest) {
   // An unfamiliar version number and an unknown key are both accepted. The time 10:30 at +01:00 is
-  // 09:30 UTC, which is why it equals the sample's createdAt below.
+  // 09:30 UTC, which is why it equals the sample's createdAt below. The router values differ from
+  // their defaults, and the login item and the unrecorded files are left out.
   const std::string minimal =
       R"({"formatVersion": 7, "createdAt": "2026-03-01T10:30:00+01:00", "files": [],
           "routerConfigExistedBefore": true, "routerConfigSha256": "ff", "extra": [1]})";
@@ -99,6 +127,11 @@
   EXPECT_TRUE(read->dirs.empty()) << "a missing dirs key is no folders";
   EXPECT_EQ(read->formatVersion, 7);
   EXPECT_EQ(read->createdAt, sample().createdAt);
+  EXPECT_TRUE(read->files.empty());
+  EXPECT_TRUE(read->routerConfigExistedBefore);
+  EXPECT_EQ(read->routerConfigSha256, std::string("ff"));
+  EXPECT_TRUE(read->unrecordedFiles.empty()) << "unrecorded files left out are none";
+  EXPECT_EQ(read->loginItemExistedBefore, std::nullopt) << "a login item left out is not false";
 
   // In order: empty text, a top level that is not an object, no formatVersion, a time without the
   // T, seconds and zone, a file marked as existing whose blobName is null, and a folder with
